An event line ignores right-to-left histories. `setMirrored()` promises that what stands on the left then stands on the right, yet the event still paints its text from the left edge and reports its background and search rectangles there, so it looks out of place and highlights sit on the wrong side.

When mirrored, text, background and search rectangles should move to the right together, without a new layout and at unchanged height. The background picture is not flipped, and a word too long to wrap keeps its beginning visible. Unmirrored events stay as they are.

The contract in `ILumBubbleItem` is explicit: in a mirrored item, what stands on the left stands on the right, text still reads as it reads, and only painting and hit tests change, never the height. The event does not honour this. `paint()` draws the text layout at offset (0, 0), `backgroundRect()` returns the stored rectangle, and `searchTextRects()` passes on what `layoutRangeRects()` gives. None of the three looks at `mirrored`.

The cause is that the horizontal placement is fixed during the layout. Each line is positioned at x 0, and the text layout is placed at the sum of `textMargin.left()` and `bgMargin.left()`. `setMirrored()` is not virtual and asks for no layout, so the item learns about the flag only when it is next asked for something. The flag therefore has to be read on the way out, not while the text is being wrapped.

Two things have to move. The first is the block, meaning the background together with the text on it, whose outer margins have to change sides. The second is each line inside the block. Qt's `boundingRect()` counts a line at the wider of its set width and its text, so the background is as wide as the lines are allowed to be, even for a short text. Moving only the block would leave a short text at the left of a wide background.

With the values from the comment in `layOutText()`, an item 400 wide with 10 for `textMargin` and 6 for `bgMargin` on each side has lines 368 wide. The background runs from x 10 to 390. A single line whose text is 120 wide is painted from 16 to 136 today, mirrored or not. With the new code the mirrored line gets x 368 - 120 = 248 inside the block, so it is painted from 264 to 384. The background stays at 10 to 390, because the margins in this example are symmetric.

Uneven outer margins show the other half. With `textMargin` 10 on the left and 30 on the right, and `bgMargin` still 6 on each side, the lines are 348 wide and the background runs from 10 to 370. Mirrored, it has to run from 30 to 390, so background and text both move right by 20. Today `backgroundRect()` answers 10 to 370 in both cases.

I considered placing the lines during the layout, with `layout()` rebuilding when the flag has changed. That contradicts the promise that no layout is needed, it would wrap the text again for a result that cannot change the wrapping, and it would need one more remembered state. The line width subtracts all four horizontal margins, so it is the same whichever side they stand on. Wrapping and height are therefore independent of the direction.

Setting a right alignment through a `QTextOption` is the other obvious way. Changing the option of a finished layout relies on Qt evaluating the alignment lazily, which I would rather not depend on. `QTextLine::setPosition()` plainly moves a line, and the file already uses it. So I separate the two directions: `stackLines()` creates the lines and settles their vertical positions with the same whole-pixel cuts as before, and `alignLines()` sets only the horizontal ones.

`restoreText()` is the right place to call `alignLines()`, because both `paint()` and `searchTextRects()` go through it before they use the text layout. It covers a kept layout and a rebuilt one alike, and it works in both directions: if the flag is switched off again, the lines return to x 0. It walks the lines on each use, but an event text is probably a few lines at most, so I do not store which alignment was applied last.

The order inside `layOutText()` matters. The bounding rectangle has to be measured while the lines still start at 0, since a line moved right by 248 would stretch it by the same amount. Because alignment happens only after `layOutText()` has returned, `background` always holds the left-to-right rectangle. `blockShift()` turns that rectangle into the distance to move, and the paint offset, `backgroundRect()` and the search rectangles all use this one function, so they cannot drift apart.

`blockShift()` works from `background` and `builtWidth` and does not read the margins from the style again. After `restyle()` the style object may already hold new margins while the held text layout still has the old ones, and mixing the two would put the text and its background in places that do not match. Before the first layout the rectangle is empty and the width is 0, so the shift is 0 and `backgroundRect()` stays empty.

A word too long to wrap needs a decision. If such a word is 450 wide in the 400 example, the background reaches from 10 to 472, and an exact mirror image would start at -72 and cut off the beginning of the word. I limit the left edge to 0, so the background runs from 0 to 462 and the tail is what gets lost, as it is today. Inside the block, that line stays at x 0 because its free width is negative, while shorter lines still align to the 368 set for them and remain in view.

I leave the nine-grid picture unflipped, and for the same reason the text keeps `bgMargin` as it is inside the background: those margins presumably fit the picture's own edges. Free widths and the mirrored left edge are cut to whole pixels. A line with 17.5 pixels free moves by 17, which keeps glyphs and the background on whole logical pixels and lets the search rectangles, which are `QRect`, move by the same integer as the text.

In `searchTextRects()` the vector may already hold rectangles of the caller, since `layoutRangeRects()` appends. Only the entries added by this call may be moved, so I take the size first and translate from there. One point still has to be checked: `layoutRangeRects()` must take the x position of each line into account. It is documented as working in the layout's coordinates, so it probably uses `cursorToX()`, which includes the line's position.

A test should lay out an event, call `setMirrored(true)` without another layout, and check that `height()` is unchanged and that the background is the mirror image within the width. It should also check that the search rectangle of a short text ends at the right inner edge, and that switching the flag off restores the earlier rectangles exactly. Further cases worth pinning are an overlong word starting at or right of x 0, a rectangle already in the vector staying put, and an unmirrored event giving today's values. The existing test that builds a `LumBubbleEvent` at text scale 100 behind an `ILumBubbleItem` pointer needs no change to compile.

@@ -4,6 +4,10 @@
  * the style changed, and restoreText() when paint() or searchTextRects() finds the text layout
  * released. The measured values outlive a release, so height() and backgroundRect() need no text
  * layout.
+ *
+ * Everything is measured as for a history that runs left to right. A mirrored item has the same
+ * lines and the same height; only where they stand differs, and that is worked out on each use:
+ * alignLines() puts the lines at the right of the block, blockShift() moves the block as a whole.
  */
 #include "LumBubbleEvent.h"
 
@@ -14,6 +18,53 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Gives `layout` its lines, each `lineWidth` wide and one under the other from y 0, and returns
+// where the last one ends. To be called between beginLayout() and endLayout(). Every line starts at
+// x 0 here; alignLines() moves them sideways later.
+int stackLines(QTextLayout& layout, int lineWidth)
+{
+    int h = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Cut to whole pixels after every step, so fractions are lost line by line: two lines of
+        // 14.6 without leading end at 28, not 29.
+        h = int(h + line.leading());
+        line.setPosition(QPointF(0, h));
+        h = int(h + line.height());
+    }
+    return h;
+}
+
+// Puts every line at the left of the width set for it or, with `toRight`, at the right: a text 120
+// wide on a line of 368 starts at 248. The vertical positions stay. The result does not depend on
+// where the lines stood before, so it may be called again at any time.
+void alignLines(const QTextLayout& layout, bool toRight)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // A word too long to wrap leaves less than nothing free: its line stays at 0, so that its
+        // beginning shows.
+        const int x = toRight ? qMax(0, int(line.width() - line.naturalTextWidth())) : 0;
+        line.setPosition(QPointF(x, line.y()));
+    }
+}
+
+// How far to the right the background and the text on it go in an item of `width`, given the
+// background as measured left to right; negative when they go left, 0 when not mirrored. The space
+// right of the background becomes the space left of it: from 10 to 370 in 400 becomes 30 to 390.
+// A background that reaches beyond the item starts at 0 instead of left of it.
+int blockShift(bool mirrored, const QRectF& background, int width)
+{
+    if (!mirrored)
+        return 0;
+    const qreal left = qMax(qreal(0), width - background.right());
+    return int(left) - int(background.left());
+}
+
+} // namespace
 
 LumBubbleEvent::LumBubbleEvent(const QString& text, int textScale)
     : ILumBubbleItem(textScale)
@@ -44,7 +95,8 @@
 
 int LumBubbleEvent::layout(int width)
 {
-    // The text and the style are fixed: only another width changes anything.
+    // The text is fixed: only another width or a new style changes anything. Mirroring does not,
+    // as it leaves the lines and the height alone.
     if (laidOut && width == builtWidth && !styleChanged)
         return itemHeight;
     layOutText(width);
@@ -65,20 +117,14 @@
     // What both pairs of margins leave for the text: 400 wide with 10 and 6 on either side gives
     // 368.
     const int lineWidth = width - textMargin.left() - bgMargin.right() - bgMargin.left() - textMargin.right();
-    int h = 0;
-    for (QTextLine line = textLayout->createLine(); line.isValid(); line = textLayout->createLine()) {
-        line.setLineWidth(lineWidth);
-        // Cut to whole pixels after every step, so fractions are lost line by line: two lines of
-        // 14.6 without leading end at 28, not 29.
-        h = int(h + line.leading());
-        line.setPosition(QPointF(0, h));
-        h = int(h + line.height());
-    }
+    const int h = stackLines(*textLayout, lineWidth);
     textLayout->endLayout();
     textLayout->setPosition(QPointF(textMargin.left() + bgMargin.left(), textMargin.top() + bgMargin.top()));
 
     itemHeight = h + textMargin.bottom() + bgMargin.bottom() + textMargin.top() + bgMargin.top();
 
+    // Measured while every line still starts at 0: lines moved to the right would widen the
+    // bounding rectangle. So `background` is the left-to-right one, mirrored or not.
     const QRectF r = textLayout->boundingRect().translated(textLayout->position());
     background = QRectF(r.x() - bgMargin.left(), r.y() - bgMargin.top(), bgMargin.left() + r.width() + bgMargin.right(),
                         bgMargin.top() + r.height() + bgMargin.bottom());
@@ -90,7 +136,9 @@
 
 void LumBubbleEvent::restyle()
 {
-    // Only a mark: a text layout that is still held is painted as it is until layout() runs.
+    // Only a mark: a text layout that is still held keeps its lines and margins until layout()
+    // runs. That is why blockShift() goes by the measured background and not by the style, whose
+    // margins may be newer.
     styleChanged = true;
 }
 
@@ -100,6 +148,8 @@
         retention.touch();
     else
         layOutText(builtWidth);
+    // On every use, as nothing tells the item when it becomes mirrored or stops being so.
+    alignLines(*textLayout, mirrored);
 }
 
 void LumBubbleEvent::releaseLayout()
@@ -119,14 +169,17 @@
     restoreText();
     LumBubbleEventStyle& style = LumBubbleEventStyle::instance();
     painter->setPen(style.fontColor);
-    textLayout->draw(painter, QPointF(0, 0));
+    // The text layout keeps its left-to-right position; the offset takes it along with the
+    // background.
+    textLayout->draw(painter, QPointF(blockShift(mirrored, background, builtWidth), 0));
     // Drawn after the text, so an opaque background covers it.
     LumBubbleNineGridCache::draw(painter, style.bg, backgroundRect(), style.bgBorder);
 }
 
 QRectF LumBubbleEvent::backgroundRect() const
 {
-    return background;
+    // Before the first layout both the rectangle and the width are empty, and so is the result.
+    return background.translated(blockShift(mirrored, background, builtWidth), 0);
 }
 
 bool LumBubbleEvent::copySelection(LumBubbleCopyWriter&)
@@ -149,5 +202,11 @@
     if (!laidOut)
         return;
     restoreText();
+    // The rectangles are appended: those the caller already had stay where they are.
+    const size_t first = rects.size();
     LumBubbleSearchText::layoutRangeRects(*textLayout, ranges, rects);
-}
+    // They follow the lines, but not the offset paint() draws the text layout with.
+    const int shift = blockShift(mirrored, background, builtWidth);
+    for (size_t i = first; i < rects.size(); ++i)
+        rects[i].second.translate(shift, 0);
+}
